Pressing the mouse on a help control and dragging off it leaves its tip open. The tip is only removed when the pointer leaves with no button held, so a slightly sloppy click can strand it over the form. A help tip should show only while the pointer is on its control, whether or not a button is held. It should go when the pointer is dragged off or the button is released elsewhere, and come back when the pointer is dragged back on. attachHelpTip may take over the control's drag and release-outside handlers for this, as it already does the roll ones. Tip text and placement stay the same.

attachHelpTip currently registers exactly two handlers on the control: setOnRollOver opens a tip and setOnRollOut removes it. Both share one std::optional<Help>, so, Escape or the container's own removal aside, whatever the first handler opens can only be removed by the roll-out, or by another roll-over that clears the old tip first. That covers a pointer that moves on and off with no button held, and nothing else.

The gap comes from how DisplayObject divides its pointer events. Roll-over and roll-out are sent while no button is held. Once a press is held on an object, that object gets drag-out and drag-over instead. The control has pointer handlers, so it takes the press even though it does nothing with it. When the user then drags off, the event that arrives is drag-out, for which attachHelpTip sets no handler, so the tip stays. Releasing elsewhere produces release-outside, which is not handled either. I would not count on a late roll-out after that, because the pointer did not leave with the button up.

The example already in the comment shows it. A control sits at (240, 128) with offset (-140, 0), so rolling over passes (100, 128) to Help. Now the user presses, drags to somewhere well away from the control and releases there. With the present handlers neither the drag nor the release reaches any code that calls destory(), so the tip anchored at (100, 128) is still open with the pointer elsewhere. With the new handlers the drag-out removes it as soon as the pointer leaves. If the user drags back on before releasing, drag-over opens it again at (100, 128), and the eventual roll-out removes it as usual.

So the control needs five registrations but still only two actions: show for roll-over and drag-over, hide for roll-out, drag-out and release-outside. Extending the current form would mean repeating the destory() and reset() pair in more lambdas, each with its own capture list. I prefer to put the state and the two actions into a small local class, HoverTip, held by a shared_ptr that the handlers capture. The lifetime stays as it is today: the handlers own the tip state, and it goes when they go. The class stores an std::optional and moves its text in, so I include the headers for both directly.

A tempting alternative is to remove the tip on press, since a drag can only start with one. That would also close the tip on an ordinary click while the pointer is still resting on the control, and nothing would bring it back until the pointer left and returned. It has a second cost: an Accessible without its own press action runs the object's press and release handlers, so a press handler would make assistive technology offer a press on a help button that does nothing useful. Drag-out, drag-over and release-outside have neither problem.

Release-outside may look redundant next to drag-out, because a drag-out normally comes first. I still want it, because a release could conceivably arrive at a new position without a move before it, and then it would be the only sign that the pointer has left. When drag-out has already run, hide finds the optional empty and does nothing. The same holds if the stage does send a roll-out afterwards, so the order and number of these events do not matter.

Show keeps the present behaviour of clearing any open tip before making a new one, so a drag-over or roll-over that arrives twice cannot stack tips. It still reads the control's x and y at the moment it runs, so a control that has been moved gets its tip in the right place. It also still checks the weak container handle before building anything. The raw pointer to the control remains safe for the same reason as before: it is only used from that control's own handlers, which end when the control dies.

The compatibility point is that attachHelpTip now sets three more handlers. A control that already had its own drag or release-outside handlers would lose them, just as it already loses its roll handlers. addHelpButton is unaffected, because it calls attachHelpTip on an object it has just created. Any other direct caller still has to be checked for this. The rate button is a TipButton with its own tip handling, and whether it has the same gap is a separate check in that class.

A test should roll over a help button, press, move off with the button held, and expect the tip to be gone from the container before the release. It should then move back on and expect exactly one tip at the same place, move off again, release, and expect none. A plain click with the pointer staying on the button should leave the tip open, and an ordinary roll-over and roll-out should behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Builds layout pieces as children of the object passed in and returns a reference, so the caller
  * can adjust them further. The help button draws its face and then leaves the hover behaviour to
- * attachHelpTip, which keeps the open tip in storage shared by two pointer handlers. The rate
- * button takes its tip text and offset from TipButton's own constants instead.
+ * attachHelpTip, which keeps the open tip in a HoverTip shared by the control's roll, drag and
+ * release-outside handlers. The rate button takes its tip text and offset from TipButton's own
+ * constants instead.
  */
 #include "forms/form_layout.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "components/help_button_face.h"
 #include "forms/form_parts.h"
@@ -19,6 +22,36 @@
 
 // The prepayment and tax forms' help buttons are a pixel smaller than the others.
 const components::HelpButtonLook kSmallHelpLook{13, -1.5, QStringLiteral("Arial"), 11};
+
+// The help tip of one control. The control's pointer handlers share it, so that any of them can
+// remove the tip that another one opened; it must not be used once the control has died.
+class HoverTip {
+public:
+    HoverTip(const surface::DisplayObject& control, surface::DisplayObject& container, QPointF offset, QString text)
+        : control_(&control), container_(container.weak()), offset_(offset), text_(std::move(text)) {}
+
+    // Opens the tip. One that is still open goes first, so they do not pile up. The position is
+    // read at this moment, not at set-up, so a control moved since then still gets its tip in the
+    // right place: at (240, 128) with offset (-140, 0) the tip goes to (100, 128).
+    void show() {
+        hide();
+        if (surface::DisplayObject* into = container_.get())
+            help_.emplace(control_->x() + offset_.x(), control_->y() + offset_.y(), text_, *into);
+    }
+
+    // Removes the tip; nothing happens when none is open.
+    void hide() {
+        if (help_) help_->destory();
+        help_.reset();
+    }
+
+private:
+    const surface::DisplayObject* control_;
+    surface::Weak<surface::DisplayObject> container_;
+    QPointF offset_;
+    QString text_;
+    std::optional<Help> help_;
+};
 
 }  // namespace
 
@@ -40,24 +73,16 @@
 
 void attachHelpTip(surface::DisplayObject& control, surface::DisplayObject& container, QPointF offset,
                    const QString& text) {
-    // Both handlers hold this one optional, so that rolling out can remove the tip that rolling
-    // over made. It is empty while no tip is open.
-    auto tip = std::make_shared<std::optional<Help>>();
-    surface::Weak<surface::DisplayObject> where = container.weak();
-    surface::DisplayObject* self = &control;
-    // A second roll-over without a roll-out first removes the old tip, so they do not pile up. The
-    // position is read at this moment, not at set-up, so a control moved since then still gets its
-    // tip in the right place: at (240, 128) with offset (-140, 0) the tip goes to (100, 128).
-    control.setOnRollOver([tip, where, self, offset, text] {
-        if (*tip) (*tip)->destory();
-        tip->reset();
-        if (surface::DisplayObject* c = where.get())
-            tip->emplace(self->x() + offset.x(), self->y() + offset.y(), text, *c);
-    });
-    control.setOnRollOut([tip] {
-        if (*tip) (*tip)->destory();
-        tip->reset();
-    });
+    auto tip = std::make_shared<HoverTip>(control, container, offset, text);
+    const auto show = [tip] { tip->show(); };
+    const auto hide = [tip] { tip->hide(); };
+    control.setOnRollOver(show);
+    control.setOnRollOut(hide);
+    // While a press on the control is held, the pointer leaves and returns as a drag, not a roll,
+    // and a release elsewhere need not be followed by a roll-out.
+    control.setOnDragOver(show);
+    control.setOnDragOut(hide);
+    control.setOnReleaseOutside(hide);
 }
 
 surface::DisplayObject& addHelpButton(surface::DisplayObject& container, std::string name, int depth, double x,
